When a defragmentation is cut short, the only copies of drive D:'s files may be sitting on the PC, and feldspan-cli cannot show what is there. `defrag` takes no arguments, and running it is the very thing that starts finishing the earlier run. Add `defrag status`, which reports from the list left on the PC which files still have a copy waiting, which have no copy, and which copies differ from their listed size. It must not contact the terminal, ask questions or change the copies. A list that cannot be understood should be a failure. Plain `defrag` keeps working as it does.

Today `defragCommand` accepts no arguments: any argument makes `args.empty()` false and the command returns `kExitUsage`. The only way to learn anything about an interrupted defragmentation is therefore to construct `Defragment` and call `Run`. According to its header, `Run` looks for the list of copies and, when it finds one, asks and then sends the files back. That is the right way to finish the job, but it is a poor way to look at it.

The look matters because of what is at stake. Drive D: is formatted in the middle of the operation, so after an interruption the copies in the work folders may be the user's only ones. Before deciding whether to reconnect the terminal, or whether it is safe to tidy the project folder, the user needs to know which files are listed and whether their copies are still there.

The parts for this already exist. `Defragment` publishes `ManifestPath` and `CopyPath`, and `DefragManifest.h` declares `parseDefragManifest`, which also gives a reason when it refuses a list. `Config::readFileBounded` reads a file up to a limit and returns nothing when it cannot open it. So the work belongs in the command file: parse one more argument, read the list, compare it with the copies and print the result. I include `DefragManifest.h` directly, since the command now uses its types by name.

I choose a subcommand word rather than printing the list at the start of every plain `defrag`. Printing it there would change the output of the existing command, and the user would still be facing the question of whether to send the files back. Building the paths by hand from the project folder is the other obvious route, but it would duplicate the knowledge of where the copies live. Asking a `Defragment` object keeps that knowledge in one place. It needs a `CliSession`, but the session connects only when `ConnectLink` is called, and the status path never calls `Run`.

The subtle case is a listed file with no copy. The header says that sending back removes each copy once its file is back on D:, so an interruption halfway through can leave a list that names files already restored. A missing copy is therefore not an error in itself. It could equally have been deleted by hand, and the PC alone cannot tell the two apart. The message has to say both possibilities, and such a file must not be counted as waiting.

A copy that exists can still be wrong, so I compare its length with the size in the list. Reading at most `copy.size + 1` bytes is enough to distinguish a shorter, an exact and a longer file. This checks the length only, not the contents, and the wording says no more than that. Each copy is held in memory for a moment, which should be acceptable for files that came from a handheld terminal's drive.

Suppose the list names `D:\Fonts\FONT1.SFT` with 1000 bytes and `D:\Lookup\A.DAT` with 500 bytes, and only the first has a copy, of 1000 bytes. At present `defrag status` returns 2, the usage exit code, and says nothing about either file. With the change it prints that the first has 1000 bytes waiting, together with the path of the copy, and that the second has no copy here. It ends with a summary of 1 of 2 listed files and returns 0. If the first copy held 600 bytes instead, it would be reported as not having the listed 1000 bytes, and the summary would say 0 of 2.

Exit codes need a clear meaning. Status returns `kExitOk` when it could give its report, including when there is no list to open, because having nothing to finish is the normal state. `readFileBounded` does not distinguish an absent list from one that cannot be opened, so that message names the path and says that no list was opened there. A list that does not parse goes through `problem` and returns `kExitFailure`, with the parser's reason. The exit code does not signal waiting or mismatched copies; the lines on stdout do that.

Plain `defrag` must stay as it is. The check for `status` comes before the existing check, so an empty argument list still reaches `Run`, and any other word, or `status` followed by something else, still gives the usage exit. The success line was printed through `std::printf` around `formatText`; since the report needs the same kind of output several times, I move it into a small helper and let the success line use it too, with the same text and line end. The registered usage and summary have to mention the new form, because that is where users find it.

Tests should cover an absent list, a malformed list, and a list with one exact copy, one missing copy and one of the wrong length. They should check the exit code and the count in the summary, and confirm that the list and the copies are still there afterwards. A port factory that fails the test when used would be a good way to pin down that nothing connects, though the command builds its own session, so how to inject one still has to be checked. An unknown argument should continue to return `kExitUsage`.

@@ -1,11 +1,15 @@
 // The maintenance commands of feldspan-cli that bring files back or new ones in: defrag (drive D:
 // copied out, formatted and filled again) and font (a language-support font into D:\Fonts). The
 // core procedures ask, report and keep the busy window; this file parses arguments and sums up.
+// "defrag status" stays on the PC: it compares the list an unfinished run left with its copies.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/DefragManifest.h"
 #include "app/Defragment.h"
 #include "app/UpdateCommands.h"
 #include "base/Texts.h"
@@ -28,21 +32,73 @@
     ctx.ui().fixedMessage(text, Icon::Exclamation);
 }
 
-// Exit 0 only when every file of D: is back in place.
+// A result line on stdout.
+void say(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+}
+
+// Far more than a list of the files in the three folders of D: takes.
+constexpr std::size_t kMaxManifestBytes = 4u << 20;
+
+// What an unfinished defragmentation left on the PC. Does not connect, ask or touch the copies.
+// Exit 0 when there is no list or it could be reported, whatever became of the copies.
+int defragStatus(CliContext& ctx)
+{
+    CliSession cli(ctx);
+    const Defragment defrag(cli.session(), ctx.ui());
+    const std::string listPath = defrag.ManifestPath();
+    const std::optional<std::string> list = Config::readFileBounded(listPath, kMaxManifestBytes);
+    if (!list) {
+        say(formatText(tk("cli.defrag.noList", "no earlier defragmentation to finish (no list of copies opened at %s)"),
+                       {listPath}));
+        return kExitOk;
+    }
+    std::vector<DefragCopy> copies;
+    std::string why;
+    if (!parseDefragManifest(*list, copies, why)) {
+        problem(ctx, formatText(tk("cli.defrag.badList", "the list of copies %s cannot be used: %s"), {listPath, why}));
+        return kExitFailure;
+    }
+    int waiting = 0;
+    for (const DefragCopy& copy : copies) {
+        const std::string path = defrag.CopyPath(copy);
+        // One byte more than listed tells a longer copy from an exact one.
+        const std::optional<std::string> data =
+            Config::readFileBounded(path, static_cast<std::size_t>(copy.size) + 1);
+        if (!data) {
+            // A copy is removed once its file is back, so a missing one is no fault by itself.
+            say(formatText(tk("cli.defrag.copyGone", "%s: no copy here (already back on drive D:, or removed)"),
+                           {copy.terminalPath}));
+        } else if (data->size() != copy.size) {
+            say(formatText(tk("cli.defrag.copySize", "%s: the copy %s does not have the listed %u byte(s)"),
+                           {copy.terminalPath, path, copy.size}));
+        } else {
+            say(formatText(tk("cli.defrag.copyWaits", "%s: %u byte(s) waiting in %s"),
+                           {copy.terminalPath, copy.size, path}));
+            ++waiting;
+        }
+    }
+    say(formatText(tk("cli.defrag.waiting", "%d of %d listed file(s) wait to go back (\"defrag\" finishes the earlier run)"),
+                   {waiting, static_cast<int>(copies.size())}));
+    return kExitOk;
+}
+
+// Without "status", exit 0 only when every file of D: is back in place.
 int defragCommand(CliContext& ctx, const std::vector<std::string>& args)
 {
+    if (args.size() == 1 && args[0] == "status")
+        return defragStatus(ctx);
     if (!args.empty())
         return kExitUsage;
     CliSession cli(ctx);
     Defragment defrag(cli.session(), ctx.ui());
     const int shownBefore = problemsShown(ctx);
     if (defrag.Run() == 1) {
-        std::printf("%s\n",
-                    formatText(defrag.Resumed()
-                                   ? tk("cli.defrag.finished", "the earlier defragmentation is finished: %d file(s) of drive D: are back in place")
-                                   : tk("cli.defrag.done", "drive D: defragmented: %d file(s) back in place"),
-                               {defrag.FilesBack()})
-                        .c_str());
+        say(formatText(defrag.Resumed()
+                           ? tk("cli.defrag.finished", "the earlier defragmentation is finished: %d file(s) of drive D: are back in place")
+                           : tk("cli.defrag.done", "drive D: defragmented: %d file(s) back in place"),
+                       {defrag.FilesBack()}));
         return kExitOk;
     }
     if (problemsShown(ctx) != shownBefore)
@@ -80,8 +136,9 @@
     return kExitFailure;
 }
 
-FELD_CLI_COMMAND("defrag", "defrag",
-                 "defragment drive D: (its files are copied to the project folder, D: is formatted and they go back)",
+FELD_CLI_COMMAND("defrag", "defrag | defrag status",
+                 "defragment drive D: (its files are copied to the project folder, D: is formatted and they go back); "
+                 "status: show the copies an unfinished run left",
                  defragCommand);
 FELD_CLI_COMMAND("font", "font FILE.sft", "send a language-support font into D:\\Fonts (replacing one of the same name)",
                  fontCommand);
